Some of the fake registry's logic is written out more than once. When a query succeeds in finding a value, the size it reports is assigned on two separate paths. The check for a missing entry is repeated for the handle and for the value name. A string value is also put together separately, although a builder for a value of any type already exists.

Please state each of these once, so that a later change cannot update one copy and miss the other. Statuses, reported types and sizes, copied bytes and stored values must stay exactly as they are.

The fake has to answer queries the way the Windows registry does, so `queryValue` should read as a plain statement of those rules. At present it mixes them with iterator handling. The handle is looked up in `keysOpenNow_` with `find` and compared with `end()`, and then the value name is looked up in `values` in the same way. After that the code goes through `open->second` and `value->second.data`, where `second` says nothing about whether it is a key path or a stored value.

The size rule is the more important repetition. Once a value has been found, `size` always ends up as `needed`, whether or not the bytes fit. The present code assigns it inside the `size < needed` branch and again after the copy. Both assignments are correct today, but a reader has to compare the two paths to learn that the reported size does not depend on the outcome. Someone adjusting one of them could easily forget the other.

For the lookups I want a small file-local template, `Find`, that returns a pointer to the mapped value, or null when the key is absent. It works for both maps, because it takes its types from the map it is given. In `queryValue` the two results then get useful names: `path` is the key path behind the handle, and `value` is the stored `FakeValue`. A private member function would need a declaration in the class, and it would gain nothing because the lookup needs no other state. I keep `keys_.at` for the step from path to values: a path that belongs to an open handle should always be present there, so a failure at that point is a broken fake and not a status to return.

For the size, I compute `fits` as `needed <= size` first, then write `type` and `size` once, and only then branch. The order matters: `size` carries the buffer length in and the value length out, so testing it after the assignment would compare `needed` with itself and always claim that the value fits. `needed <= size` is the exact opposite of `size < needed`, so a buffer of exactly the right length still succeeds. I leave this logic inside `queryValue`, because it has only one user and a second helper would just move it elsewhere.

Take a value stored with `StringValue("abc")`, which holds four bytes including the zero. With `size` 3, the present code writes the string type, sets `size` to 4 and returns `kErrorMoreData` without touching `data`. The new code finds `fits` false and gives the same type, size and status, again before any copy. With `size` 4, both versions copy four bytes, leave `size` at 4 and return `kSuccess`. An empty value queried with `size` 0 also fits in both versions, and there is nothing to copy.

The error paths keep their order too. The configured query failure still throws before any lookup. An unknown handle still gives `kErrorInvalidHandle`, and a missing name still gives `kErrorFileNotFound`. In those cases `type` and `size` remain as the caller passed them, because both lookups return before either is written.

`StringValue` is the remaining repetition. It fills in a `FakeValue` itself, while `BytesValue` already takes a type and a vector and is meant to keep the data exactly as given. The only thing special about a string is the zero at the end, so I build the bytes, append that zero and pass them to `BytesValue` with `kTypeString`. For `"abc"` this gives the same four bytes and the same type as now, and for an empty string it still gives a single zero.

The comment about the undersized buffer has to cover the size as well as the type, since both are now written together. No new test is strictly needed, because the outcomes do not change. The cases worth pinning down are a buffer one byte too short and a buffer of exactly the needed length, since they would expose a reversed comparison or a `fits` computed too late. The tests for the tool already store a string meant to fill the buffer and values with no data, so they probably exercise part of this.

@@ -12,11 +12,22 @@
 
 namespace desktop = platform::desktop;
 
+namespace {
+
+// Points at what the map holds for the key, or is null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 FakeValue StringValue(const std::string& text) {
-    FakeValue value{desktop::kTypeString, {text.begin(), text.end()}};
+    std::vector<std::uint8_t> data(text.begin(), text.end());
     // The zero is stored with the text, so reading back "abc" reports four bytes.
-    value.data.push_back(0);
-    return value;
+    data.push_back(0);
+    return BytesValue(desktop::kTypeString, std::move(data));
 }
 
 FakeValue BytesValue(std::uint32_t type, std::vector<std::uint8_t> data) {
@@ -57,25 +68,24 @@
     if (!queryFailure_.empty()) {
         throw std::runtime_error(queryFailure_);
     }
-    const auto open = keysOpenNow_.find(key);
-    if (open == keysOpenNow_.end()) {
+    const std::string* path = Find(keysOpenNow_, key);
+    if (path == nullptr) {
         return desktop::kErrorInvalidHandle;
     }
-    const auto& values = keys_.at(open->second);
-    const auto value = values.find(name);
-    if (value == values.end()) {
+    const FakeValue* value = Find(keys_.at(*path), name);
+    if (value == nullptr) {
         return desktop::kErrorFileNotFound;
     }
-    const auto needed = static_cast<std::uint32_t>(value->second.data.size());
-    type = value->second.type;
-    // The type is written even when the buffer is too small: with size 4 and a 10-byte value, size
-    // becomes 10 and nothing is copied.
-    if (size < needed) {
-        size = needed;
+    const auto needed = static_cast<std::uint32_t>(value->data.size());
+    const bool fits = needed <= size;
+    // Type and size are written even when the buffer is too small: with size 4 and a 10-byte
+    // value, size becomes 10 and nothing is copied.
+    type = value->type;
+    size = needed;
+    if (!fits) {
         return desktop::kErrorMoreData;
     }
-    std::ranges::copy(value->second.data, data);
-    size = needed;
+    std::ranges::copy(value->data, data);
     return desktop::kSuccess;
 }
 
